In enlargedWindowGrowsItsControls, a failed size or placement check does not stop the test. It carries on with a window in the wrong state, and later failures hide the first. The test should stop there and say at which window size it failed.

enlargedWindowGrowsItsControls does its checking in two lambdas. resizeTo resizes the window and waits with QTRY_COMPARE until the surface has the requested size, and placedAt compares the control's geometry and font with QCOMPARE. On failure these macros record the failure and execute a plain return. Inside a lambda that return leaves only the lambda, so the test body goes on to the next step as if nothing had happened. In addition, the location reported is the line inside the lambda, which is the same for all three window sizes.

Take a row where fits is 600 by 400 and growth is 2 by 2, and suppose the surface stops at 1000 by 800 instead of 1200 by 800. At present QTRY_COMPARE fails, but placedAt still compares the control with a place computed for the doubled size and probably fails too, and then the window is resized back and checked again. With the change, the test ends right after the failed resize, with that one failure and the message "failed at the enlarged size".

The lambdas cannot simply return a bool, because the plain return in the Qt Test macros needs a function returning void. Replacing the macros with hand-written comparisons would lose the actual and expected values they print. I therefore keep both lambdas as they are and ask QTest::currentTestFailed() after each call. A small helper, failedAt, does this and prints the size by name, so the test body only has to return when it gives true.

The last placedAt has nothing after it to protect, so there failedAt is called only for its message. The QVERIFY on the surface's rectangle stands in the test body itself, so it already stops the test and reports its own line. As long as every check holds, failedAt prints nothing and returns false, so a passing row makes the same comparisons in the same order and no expected value changes.

@@ -141,14 +141,28 @@
         if (points > 0)
             QCOMPARE(w->font().pointSizeF(), points * by);
     };
+    // A check that fails in one of these two ends that call alone, and its line is the same at
+    // every size: after each call the test asks here whether to stop, which names the size.
+    const auto failedAt = [](const char* size) {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("failed at %s", size);
+        return true;
+    };
 
     // Up to the room its controls need nothing grows: what lay beyond the edge comes into view.
     const QSize fits(toolkit::twips(room.width()), toolkit::twips(room.height()));
     resizeTo(fits);
+    if (failedAt("the room its controls need"))
+        return;
     placedAt(twipsRect(place), 1);
+    if (failedAt("the room its controls need"))
+        return;
     QVERIFY(surface->rect().contains(w->geometry()));
 
     resizeTo(QSize(qRound(fits.width() * growth.width()), qRound(fits.height() * growth.height())));
+    if (failedAt("the enlarged size"))
+        return;
     const QRect own = twipsRect(place);
     const QSizeF grown = window == u"rf5" ? QSizeF(std::min(growth.width(), growth.height()),
                                                    std::min(growth.width(), growth.height()))
@@ -156,10 +170,15 @@
     placedAt(QRect(qRound(own.left() * grown.width()), qRound(own.top() * grown.height()),
                    qRound(own.width() * grown.width()), qRound(own.height() * grown.height())),
              std::min(growth.width(), growth.height()));
+    if (failedAt("the enlarged size"))
+        return;
 
     // Back at the size it was shown at, every control is where it was.
     resizeTo(shown);
+    if (failedAt("the size it was shown at"))
+        return;
     placedAt(own, 1);
+    failedAt("the size it was shown at");
 }
 
 void TestToolkit::boxWhoseTextDoesNotFitShowsItInItsTip_data()
